Several folder panel tests repeat a click at the same spot within a few frames, so Dear ImGui takes the second one as half of a double click. These tests are meant to cover separate clicks, yet they do not exercise one and would not notice the file manager opening. The check that clicking a folder again while it is being scanned queues nothing also depends on how fast the real scan finishes. Repeated clicks should count as separate ones and open nothing, and the check during a scan should run while the scan is certainly in flight.

The harness advances its clock by 1/60 s per frame by default, and a click takes three frames: hover, press and release. Dear ImGui counts a press as a double click when it comes within `MouseDoubleClickTime` of the previous press and close to it, and the default for that time is 0.30 s. A test that clicks the same row twice with few frames in between therefore performs a double click, although it reads like two clicks.

`ClickingAnUnloadedFolderMakesItCurrentAndOpensIt` shows this most plainly. It clicks the centre of "small", checks the state, and clicks the same centre again. The second press comes three frames after the first, which is 0.05 s. In this window a double click on a row opens the entry in the file manager, so `host_.opened` probably receives "small" during a test about selecting. Nothing there looks at `host_.opened`, so the test passes anyway.

The same test has a second weakness. It wants to show that clicking again during the scan queues nothing, and it checks that `pending_loads.size()` plus one for a running `folder_load` is at most 1. The scan is a real job over one small file, so it may already have delivered by the time the second click is released. In that case both terms are zero if nothing was queued, and a single wrongly queued request still gives 1, which the check accepts. The sum only means something while the first scan is running, and the test does not make sure of that.

The other repeated clicks have the same timing. In `LoadingRowStaysWhenTheFolderScanEndsWithoutResult` the collapsing press follows the opening press after nine frames, or 0.15 s. In `UpButton` the presses of neighbouring cases are six frames apart, or 0.1 s. In `ClickingALoadedCollapsedFolderKeepsItCollapsed` the gap depends on how many frames `run_until_loaded` needs, so whether the two button clicks pair up varies with the speed of the scan.

I want one place in the fixture that makes a click stand alone. `single_click` runs one frame whose length is twice `MouseDoubleClickTime`, restores the usual frame time and then calls the harness's `click`. With the default of 0.30 s that frame lasts 0.6 s. I read the limit from `ImGui::GetIO()` instead of writing a number, so the helper stays right if the limit is set differently. The harness makes its context current on creation, so the call is safe in the fixture.

Running about twenty ordinary frames would also let the time pass, but it gives the background scan more chances to finish and costs drawing for nothing. Clicking at a slightly different point of the row would rely on the distance limit and on the width of a short name. Changing the double-click time for the whole fixture would disturb `DoubleClickOpensTheEntryInTheFileManager`, which needs real double clicks. A single long frame on the simulated clock avoids all three problems.

For the check during the scan I use the technique this file already has for the loading row: let one frame start the job, then put a queue of the test's own into `app_.folder_load->rx`. The scan then counts as running until the test sends something. After the second click I require that `folder_load` is still set, that it is still for "small", and that `pending_loads` is empty. This is stricter than the sum, because a wrongly queued request now fails every time. To finish, the test sends the result of `folder_scan_now` for the same folder, so the existing check for "d.bin" still sees a genuine listing.

With the present lines, the second click on "small" comes 0.05 s after the first and is a double click. With the new ones, the time between the two presses is the release frame, the frame that starts the scan, the 0.6 s frame, the hover frame and the press frame, which makes about 0.67 s. That is above 0.30 s, so it is a plain click. In `UpButton` the gap grows from 0.1 s to 0.7 s in the same way, so each case is judged on its own click.

The extra frame must not move the target, because the position is computed before it runs. In each of these tests the layout has settled by then, or only rows below the clicked one can change, so the point still hits. The first click of a test has no earlier click to pair with, so those can keep calling the harness directly, except in the `UpButton` loop, where one line serves all three cases.

The tests should also pin down what separate clicks mean. In the three row tests I assert that `host_.opened` is empty after the repeated clicks. I also want a direct counterpart to the double-click test: two separate clicks on "file.txt" leave it selected and open nothing. If the helper ever stopped separating clicks, that test would fail and point at the cause.

@@ -80,6 +80,16 @@
     return true;
   }
 
+  // A click that stands alone: the frame before it outlasts the double-click
+  // time, so that it does not pair with an earlier click at the same place.
+  void single_click(ImVec2 pos) {
+    const float usual = gui_.frame_time();
+    gui_.set_frame_time(2.0f * ImGui::GetIO().MouseDoubleClickTime);
+    gui_.frame(draw_);
+    gui_.set_frame_time(usual);
+    gui_.click(pos, draw_);
+  }
+
   test::TempDir dir_;
   App app_;
   window::ImGuiHost window_;
@@ -149,11 +159,12 @@
   EXPECT_TRUE(in_panel("загрузка…")) << gui_.dump();
 
   // Collapsing removes it; opening again asks for a new scan.
-  gui_.click(button_of("small"), draw_);
+  single_click(button_of("small"));
   gui_.frame(draw_);
   EXPECT_FALSE(in_panel("загрузка…")) << gui_.dump();
-  gui_.click(button_of("small"), draw_);
+  single_click(button_of("small"));
   ASSERT_EQ(app_.pending_loads.size(), 1u);
+  EXPECT_TRUE(host_.opened.empty()) << "separate clicks, not a double click";
   ASSERT_TRUE(run_until_loaded("small"));
   EXPECT_TRUE(in_panel("d.bin")) << gui_.dump();
 }
@@ -164,9 +175,22 @@
   EXPECT_TRUE(node("small").expanded);
   ASSERT_EQ(app_.pending_loads.size(), 1u);
 
-  // Again while its scan is queued or running: nothing more is queued.
-  gui_.click(text("small").centre(), draw_);
-  EXPECT_LE(app_.pending_loads.size() + (app_.folder_load ? 1u : 0u), 1u);
+  // Our own queue in place of the job's: the scan runs until the test ends it.
+  gui_.frame(draw_);
+  ASSERT_TRUE(app_.folder_load);
+  auto [tx, rx] = make_channel<ScanResult>();
+  app_.folder_load->rx = std::move(rx);
+
+  // Again while its scan is running: nothing more is queued, nothing is opened.
+  single_click(text("small").centre());
+  ASSERT_TRUE(app_.folder_load);
+  EXPECT_TRUE(path_equal(app_.folder_load->path, path("small")));
+  EXPECT_TRUE(app_.pending_loads.empty());
+  EXPECT_TRUE(path_equal(app_.current, path("small")));
+  EXPECT_TRUE(node("small").expanded);
+  EXPECT_TRUE(host_.opened.empty()) << "separate clicks, not a double click";
+
+  tx.send(test::folder_scan_now(path("small")));
   ASSERT_TRUE(run_until_loaded("small"));
   EXPECT_TRUE(in_panel("d.bin")) << gui_.dump();
 }
@@ -174,12 +198,13 @@
 TEST_F(TreeNavigation, ClickingALoadedCollapsedFolderKeepsItCollapsed) {
   gui_.click(button_of("big"), draw_);
   ASSERT_TRUE(run_until_loaded("big"));
-  gui_.click(button_of("big"), draw_);
+  single_click(button_of("big"));
   gui_.frame(draw_);
   ASSERT_FALSE(node("big").expanded);
   EXPECT_FALSE(in_panel("a.bin"));
 
-  gui_.click(text("big").centre(), draw_);
+  single_click(text("big").centre());
+  EXPECT_TRUE(host_.opened.empty()) << "separate clicks, not a double click";
   gui_.frame(draw_);
   EXPECT_TRUE(path_equal(app_.current, path("big")));
   EXPECT_FALSE(node("big").expanded);
@@ -201,6 +226,15 @@
   EXPECT_TRUE(path_equal(app_.current, path("small")));
   EXPECT_TRUE(node("small").expanded);
   EXPECT_LE(app_.pending_loads.size() + (app_.folder_load ? 1u : 0u), 1u);
+}
+
+TEST_F(TreeNavigation, TwoSeparateClicksSelectTheEntryWithoutOpeningIt) {
+  const ImVec2 at = text("file.txt").centre();
+  single_click(at);
+  EXPECT_TRUE(path_equal(app_.current, path("file.txt")));
+  single_click(at);
+  EXPECT_TRUE(path_equal(app_.current, path("file.txt")));
+  EXPECT_TRUE(host_.opened.empty());
 }
 
 TEST_F(TreeNavigation, UpButton) {
@@ -219,7 +253,7 @@
     app_.current = c.current;
     gui_.frames(2, draw_);
     const test::DrawnText up = text("↑");
-    gui_.click(up.centre(), draw_);
+    single_click(up.centre());
     gui_.frame(draw_);
     EXPECT_TRUE(path_equal(app_.current, c.enabled ? dir_.path() : c.current)) << c.what;
     EXPECT_TRUE(host_.opened.empty()) << c.what;
